The book-level requests that build their own query strings do it with long format templates, with the values listed separately after them. The compiler checks how many values there are but not their order, so two swapped ids would build cleanly and ask the service for the wrong thing. The category list spells out its whole template twice just to change the gender, and the two LeiDian chapter requests repeat theirs for one number. Each parameter in these addresses should be readable beside its value, with shared parts stated once. The addresses sent must stay byte for byte the same.

The requests that carry a query string all build it the same way today: a string literal holds the path, the parameter names and the fixed values, and `ns::format` drops the variable values into the `%@` places. The finished text is joined to `baseAddress` and handed to `send`. This works, but the name of a parameter stands in one place and its value in another, and only position connects them.

`getChangeSourceUrl` shows the problem best. Its parameters are declared in the order `SrcUrl`, `GidStr`, `CidStr`, `ChapterIndex`, while the template wants gid, src, cid, chapterIndex, so the argument list has to begin with `GidStr, SrcUrl`. All four are strings. `ns::FormatString` compares the number of conversions with the number of arguments at compile time, but it has no way to notice two strings in the wrong order. Someone who tidies that list to follow the signature gets a clean build and a request with the link in gid and the id in src.

The second weakness is repetition. In `getZhuiShuCateContentListTask` the conditional on `cateSource` chooses between two complete templates that differ in one word, female or male. A new limit or an extra parameter has to be written into both, and forgetting one would affect only one of the two lists. `getLeiDianBookInFo` and `getLeiDianBookMuLu` have the same shape: their templates match except for `l=5` and `l=-1`, so the one meaningful difference is buried in a long literal.

I want a small address builder local to this file. It takes the host and path, then one call per parameter with the name and value together, and writes the separators itself. `QueryAddress` goes into the anonymous namespace because nothing outside this file needs it. Parameters appear in the order of the calls, so the order on the wire is still decided by the code that describes the request.

An alternative is to extend `BookRequest` with a list of parameters and let `send` join them. That would change a struct declared in the header, and it does not suit `getChangeSourceUrl`, which needs the finished address before `send` so that it can trace it in escaped form. Another is to keep the templates and use positional conversions such as `%1$@`, which `ns::format` accepts. That still separates names from values and does nothing about the repeated templates.

Escaping needs the most care, because the present lines treat values in two ways. Ids and links go in exactly as given, while `Keyword`, `bookCate` and `BookCate` pass through `net::escapeQueryValue` first. I keep that difference visible as two methods: `value` inserts the text untouched, and `keyword` escapes it. I do not make every value go through the escaping step, because `net::escapeQueryValue` also escapes the percent sign, so a link that already holds percent escapes would be sent differently. Whole-address escaping stays where it is, in the `.escaping` option that `send` reads.

Two further methods cover what is left. `number` writes a `std::int64_t` through `std::to_string`, which gives the same decimal text as `%zd`, including the minus sign. `blank` writes a name and its equals sign with nothing after it. The present addresses contain `time=`, `skey=` and `minor=` in that form, and the services may expect the names, so they have to go out. A method of their own makes the empty value look intended rather than forgotten.

The builder must know whether to write a question mark or an ampersand. I keep a flag for the first parameter instead of searching the text for an existing question mark. A search would work for the paths in use now, but it would make the separator depend on the contents of the text built so far, whereas the flag depends only on how many parameters have been written.

Lifetimes deserve a look because the calls are chained on a temporary. Each method returns a reference to the same object, which lives until the end of the full expression, and `text` returns the string by value, so nothing refers to the builder afterwards. The parameters are `std::string_view`, and the results of `std::to_string` and `net::escapeQueryValue` live until the call that appends them has returned.

The fixed client values for YiSou are one preformatted constant today, inserted into both templates by a final `%@`. I turn them into `addYiSouClientValues`, which appends cid, version, os, appverion and ch in that order. The spelling appverion stays, as do leidan and leidain in the LeiDian addresses, since these are texts the services receive. The two LeiDian chapter requests get `leiDianChapterAddress`, which takes the book id and the value of `l`, so each caller shows only the number that sets it apart.

As an example, take `getZhuiShuCateContentListTask` with `bookCate` equal to `A&B`, `catePage` 2 and `cateSource` 1. The present lines escape the name to `A%26B`, compute a start of 50, choose the female template and produce `/book/by-categories?gender=female&type=hot&major=A%26B&minor=&start=50&limit=50` after the host. The new lines reach the same text one parameter at a time. With `cateSource` 0 only the gender value changes to male, and a negative `cateSource` still selects female because the test remains a comparison with zero.

A smaller example is `getYiSouBookDetail` with `BookGID` equal to `77`. Both forms give `/api/bookapp/cover.m?gid=77&cid=eef_&version=002&os=ios&appverion=1024&ch=bnf1349_10388_001`. If the id is empty, both give `gid=` followed by the client values, because `value` writes the name whatever the text is. The new code therefore adds no check that the old code lacks.

Some comments have to follow the code. The one in `getYiSouBookMuLuList` says that page and size are fixed in the template, and the one in `getYiSouBookDetail` speaks of a client query that follows an ampersand; both should describe the parameters instead. The opening description of the file can gain a sentence about how addresses with a query are built. Callers in the detail and discovery screens keep the same functions and arguments, so they need no change.

The useful tests compare the operation's request address with a complete literal for every function touched, since equality of bytes is the whole promise. The inputs worth choosing are distinct values for each id, so that a swap shows up, an ampersand in a keyword and in a category name, `cateSource` at 0, 1 and -1, and both LeiDian chapter requests to fix 5 and -1. `getChangeSourceUrl` should also have its empty time and skey checked. Any existing address checks should probably pass as they stand.

@@ -5,8 +5,12 @@
  * failure handlers. The success handler decodes and parses the body, keeping only a dictionary or
  * an array. The failure handler hands over an empty container of the shape the request chose,
  * along with the error. A few helpers read shared parts of answers and compute category offsets.
+ * The addresses with a query that are built here are put together by QueryAddress, one named
+ * parameter at a time.
  */
 #include "sources/requests/BookRequests.h"
+
+#include <string_view>
 
 #include "core/Common.h"
 #include "core/DebugLog.h"
@@ -20,8 +24,70 @@
 
 namespace {
 
-// The fixed query values the YiSou service wants on every request.
-constexpr const char* kYiSouClientQuery = "cid=eef_&version=002&os=ios&appverion=1024&ch=bnf1349_10388_001";
+// An address with a query, put together one parameter at a time; the parameters go out in the order
+// of the calls. Every call holds a name beside its value, so no value can slip to another name.
+// Only keyword() escapes what it is given: escaping the whole address stays the work of send.
+class QueryAddress {
+public:
+    QueryAddress(std::string_view base, std::string_view path) : m_text(base) { m_text += path; }
+
+    // A fixed value, or an id or link that goes in exactly as given.
+    QueryAddress& value(std::string_view name, std::string_view content) {
+        begin(name);
+        m_text += content;
+        return *this;
+    }
+    // A title, keyword or category name, escaped as a query value so that an "&" or "#" in it
+    // cannot split the query.
+    QueryAddress& keyword(std::string_view name, std::string_view content) {
+        return value(name, net::escapeQueryValue(content));
+    }
+    // An integer in decimal, with its sign when it is negative.
+    QueryAddress& number(std::string_view name, std::int64_t amount) {
+        return value(name, std::to_string(amount));
+    }
+    // A parameter the service is sent without a value: "name=".
+    QueryAddress& blank(std::string_view name) {
+        begin(name);
+        return *this;
+    }
+
+    // A copy, so the result may outlive a builder made within one expression.
+    std::string text() const { return m_text; }
+
+private:
+    // "?" opens the query and "&" goes before every later parameter.
+    void begin(std::string_view name) {
+        m_text += m_first ? '?' : '&';
+        m_first = false;
+        m_text += name;
+        m_text += '=';
+    }
+
+    std::string m_text;
+    bool m_first = true;
+};
+
+// The fixed query values the YiSou service wants on every request, after the request's own.
+void addYiSouClientValues(QueryAddress& address) {
+    address.value("cid", "eef_")
+        .value("version", "002")
+        .value("os", "ios")
+        .value("appverion", "1024")
+        .value("ch", "bnf1349_10388_001");
+}
+
+// The address the two LeiDian chapter requests share; only the value of "l" tells them apart.
+std::string leiDianChapterAddress(const std::string& bookID, std::int64_t l) {
+    return QueryAddress(ServiceHosts::baseAddress(ServiceHosts::Host::LeiDian), "/api/search/appNovelChapter")
+        .value("bid", bookID)
+        .value("chapter_detail", "1")
+        .value("from", "leidan")
+        .number("l", l)
+        .value("s", "0")
+        .value("src", "leidain")
+        .text();
+}
 
 }  // namespace
 
@@ -126,12 +192,23 @@
                                                             const std::string& ChapterIndex) {
     // The ids go in unescaped; send escapes the finished address as UTF-8.
     const std::string address =
-        baseAddress(Host::WebSearch) +
-        ns::format(
+        QueryAddress(
+            baseAddress(Host::WebSearch),
             "/from=undefined/ssid=undefined/baiduid=7C04D2E96B1F0A8C5D3E7B2960C4F1A8"
-            "/bd_page_type=1/tc?srd=1&appui=alaxs&ajax=1&gid=%@&pageType=source&src=%@"
-            "&cid=%@&chapterIndex=%@&router=replacements&time=&skey=&id=wisenovel",
-            GidStr, SrcUrl, CidStr, ChapterIndex);
+            "/bd_page_type=1/tc")
+            .value("srd", "1")
+            .value("appui", "alaxs")
+            .value("ajax", "1")
+            .value("gid", GidStr)
+            .value("pageType", "source")
+            .value("src", SrcUrl)
+            .value("cid", CidStr)
+            .value("chapterIndex", ChapterIndex)
+            .value("router", "replacements")
+            .blank("time")
+            .blank("skey")
+            .value("id", "wisenovel")
+            .text();
     // The trace shows the address as it goes out, escaped.
     DebugLog("bookSourcesUrl is %@", net::escapeAddress(address).value_or(""));
     // Sent with the browser XHR header set and escaped whole as UTF-8.
@@ -145,7 +222,10 @@
     // No escaping: the ids are inserted as given. The body is decoded from GB18030 before it is
     // parsed.
     return send(std::move(completion),
-                {.address = baseAddress(Host::SouGou) + ns::format("/api/app/menu?id=%@&md=%@", BookId, MD),
+                {.address = QueryAddress(baseAddress(Host::SouGou), "/api/app/menu")
+                                .value("id", BookId)
+                                .value("md", MD)
+                                .text(),
                  .headers = HeaderSet::SouGouDetail,
                  .body = BodyText::Gb18030});
 }
@@ -156,9 +236,13 @@
     // The keyword is escaped as a query value first, so an "&" or "#" in a name cannot split the
     // query; then send escapes the whole address as UTF-8.
     return send(std::move(completion),
-                {.address = baseAddress(Host::SouGou) +
-                            ns::format("/ajax/listrecomm?from=search&id=%@&keyword=%@&page=1&pagesize=10",
-                                       BookId, net::escapeQueryValue(Keyword)),
+                {.address = QueryAddress(baseAddress(Host::SouGou), "/ajax/listrecomm")
+                                .value("from", "search")
+                                .value("id", BookId)
+                                .keyword("keyword", Keyword)
+                                .value("page", "1")
+                                .value("pagesize", "10")
+                                .text(),
                  .escaping = Escaping::WholeUtf8,
                  .headers = HeaderSet::SouGouXHR,
                  .failure = FailureResult::EmptyArray});
@@ -166,21 +250,26 @@
 
 net::RequestOperation::Ptr BookRequests::getYiSouBookDetail(NetWorkCompletion completion,
                                                             const std::string& BookGID) {
-    // The fixed client query follows gid after an "&"; gid goes in unescaped.
-    return send(std::move(completion),
-                {.address = baseAddress(Host::YiSou) +
-                            ns::format("/api/bookapp/cover.m?gid=%@&%@", BookGID, kYiSouClientQuery)});
+    // The fixed client values follow gid; gid goes in unescaped.
+    QueryAddress address(baseAddress(Host::YiSou), "/api/bookapp/cover.m");
+    address.value("gid", BookGID);
+    addYiSouClientValues(address);
+    return send(std::move(completion), {.address = address.text()});
 }
 
 net::RequestOperation::Ptr BookRequests::getYiSouBookMuLuList(NetWorkCompletion completion,
                                                               const std::string& BookGID,
                                                               const std::string& BookNID) {
     // Both ids go in unescaped and the whole address is escaped as UTF-8; the page and size values
-    // are fixed in the template.
-    return send(std::move(completion),
-                {.address = baseAddress(Host::YiSou) +
-                            ns::format("/api/bookapp/chapter_list.m?gid=%@&nid=%@&page_id=1&size=20000&%@",
-                                       BookGID, BookNID, kYiSouClientQuery),
+    // are fixed, and the client values come last.
+    QueryAddress address(baseAddress(Host::YiSou), "/api/bookapp/chapter_list.m");
+    address.value("gid", BookGID)
+        .value("nid", BookNID)
+        .value("page_id", "1")
+        .value("size", "20000");
+    addYiSouClientValues(address);
+    return send(std::move(completion),
+                {.address = address.text(),
                  .escaping = Escaping::WholeUtf8});
 }
 
@@ -223,19 +312,21 @@
                                                                        const std::string& bookCate,
                                                                        std::int64_t catePage,
                                                                        std::int64_t cateSource) {
-    const std::string major = net::escapeQueryValue(bookCate);
+    // Any non-zero cateSource, negative included, picks the female list.
+    const std::string gender = cateSource != 0 ? "female" : "male";
     // For example page 2 gives start=50, matching the fixed limit of 50.
     const std::int64_t start = categoryPageStart(catePage);
-    // Any non-zero cateSource, negative included, picks the female list.
-    const std::string path =
-        cateSource != 0
-            ? ns::format("/book/by-categories?gender=female&type=hot&major=%@&minor=&start=%zd&limit=50",
-                         major, start)
-            : ns::format("/book/by-categories?gender=male&type=hot&major=%@&minor=&start=%zd&limit=50", major,
-                         start);
+    const std::string address = QueryAddress(baseAddress(Host::ZhuiShu), "/book/by-categories")
+                                    .value("gender", gender)
+                                    .value("type", "hot")
+                                    .keyword("major", bookCate)
+                                    .blank("minor")
+                                    .number("start", start)
+                                    .value("limit", "50")
+                                    .text();
     // The category name is escaped both as a query value and again as part of the whole address in
     // UTF-8.
-    return send(std::move(completion), {.address = baseAddress(Host::ZhuiShu) + path,
+    return send(std::move(completion), {.address = address,
                                         .escaping = Escaping::WholeUtf8,
                                         .headers = HeaderSet::ZhuiShuCategory});
 }
@@ -245,10 +336,7 @@
     // Differs from getLeiDianBookMuLu only in the l value of the query: 5 here, -1 there.
     return send(
         std::move(completion),
-        {.address = baseAddress(Host::LeiDian) +
-                    ns::format("/api/search/appNovelChapter?bid=%@&chapter_detail=1&from=leidan&l=5&s=0"
-                               "&src=leidain",
-                               BookID),
+        {.address = leiDianChapterAddress(BookID, 5),
          .headers = HeaderSet::LeiDianApp});
 }
 
@@ -257,10 +345,7 @@
     // Same endpoint and header set as getLeiDianBookInFo, with l=-1.
     return send(
         std::move(completion),
-        {.address = baseAddress(Host::LeiDian) +
-                    ns::format("/api/search/appNovelChapter?bid=%@&chapter_detail=1&from=leidan&l=-1&s=0"
-                               "&src=leidain",
-                               BookID),
+        {.address = leiDianChapterAddress(BookID, -1),
          .headers = HeaderSet::LeiDianApp});
 }
 
@@ -268,9 +353,13 @@
                                                                  const std::string& BookCate) {
     // The category is escaped as a query value, then the whole address as UTF-8.
     return send(std::move(completion),
-                {.address = baseAddress(Host::LeiDian) +
-                            ns::format("/api/search/appNovelList?from=list_kehuan&n=20&q=%@&s=0&src=leidain",
-                                       net::escapeQueryValue(BookCate)),
+                {.address = QueryAddress(baseAddress(Host::LeiDian), "/api/search/appNovelList")
+                                .value("from", "list_kehuan")
+                                .value("n", "20")
+                                .keyword("q", BookCate)
+                                .value("s", "0")
+                                .value("src", "leidain")
+                                .text(),
                  .escaping = Escaping::WholeUtf8,
                  .headers = HeaderSet::LeiDianApp});
 }
